On a cache miss, Maze::GenerateThumbnails draws, frames, encodes and writes the picture inline, amid the loop's own counting and sprite handling, which makes it hard to follow. Separate producing and storing one picture from that bookkeeping, keeping pictures, cache files and counts identical.

When ReadCachedThumb fails, the else branch in GenerateThumbnails does two kinds of work. It produces a picture: DrawLevel draws the board, Frame puts it in mPuzzleBox, PngCodec::Encode turns it into PNG bytes, and Files::WriteWholeAtomic stores them. It also does the loop's own work, which is to count the result in mThumbnailsMade before the sprite is created. The PNG buffer and the condition on complete matter only to the first job, yet they sit at the deepest nesting level of the function.

I want to move the first job into a free function in the unnamed namespace, directly after Frame, because it needs nothing private from Maze. It takes the level id, the tiles, the frame sprite, the cache name and a flag that says whether to keep the file. The two counters stay in the loop, so the loaded and made cases still read as a pair. Moving the ReadCachedThumb call as well would force the helper to report which case happened, and that would only replace one tangle with another. A private member function would need a declaration in the class, which this job does not justify.

The subtle part is what happens when nothing is written. Take a miss with the name "t". With complete true and a successful encode, the present code writes "t.png" and raises mThumbnailsMade by one; the new code does the same. With complete false, the && skips the encoder, no file is written, the picture is still used and the counter still rises by one. The helper keeps that order of tests through its keep parameter. The result of WriteWholeAtomic is ignored today and stays ignored, so a failed write still yields a usable picture.

GenerateThumbnails keeps its signature, so its callers, Maze itself and the maze screen test, are unaffected. A test should pin down that an empty cache raises only the made counter, that a second run over the stored files raises only the loaded counter, and that missing tiles leave no file behind.

@@ -73,6 +73,17 @@
     return framed;
 }
 
+// The framed picture of a level, drawn anew. With `keep` set it is also written to the cache as
+// "<name>.png"; a picture that cannot be encoded or written is still returned.
+Image MakeFramedThumb(int levelId, const Sprite* const* tiles, const Sprite& frameSprite, const std::string& name,
+                      bool keep) {
+    Image picture = Frame(DrawLevel(levelId, tiles), frameSprite);
+    std::vector<uint8_t> png;
+    if (keep && PngCodec::Encode(picture.mPixels.data(), picture.mWidth, picture.mHeight, false, png))
+        Files::WriteWholeAtomic(name + ".png", png.data(), png.size());
+    return picture;
+}
+
 }  // namespace
 
 void Maze::GenerateThumbnails() {
@@ -99,10 +110,7 @@
             if (ReadCachedThumb(name, picture)) {
                 ++mThumbnailsLoaded;
             } else {
-                picture = Frame(DrawLevel(mLevelIds[cell], tiles), mApp->mPuzzleBox);
-                std::vector<uint8_t> png;
-                if (complete && PngCodec::Encode(picture.mPixels.data(), picture.mWidth, picture.mHeight, false, png))
-                    Files::WriteWholeAtomic(name + ".png", png.data(), png.size());
+                picture = MakeFramedThumb(mLevelIds[cell], tiles, mApp->mPuzzleBox, name, complete);
                 ++mThumbnailsMade;
             }
             sprite = std::make_shared<Sprite>();
